Dragging a handle of a predefined shape gives no figures. The shape follows the cursor, but its size and angle can only be checked after the drag, so drawing to a given dimension is guesswork.

While a square handle moves, show the width and height the shape now has along its own axes, in the canvas's usual dimension format, measured from the block's real outline of lines, polylines, circles, arcs, ellipses and splines. While the rotate handle moves, show the rotation in degrees, from 0 up to 360. The figures must disappear when the drag ends or is cancelled.

A drag in this overlay is live: do_drag works out new scales or a new rotation and passes them to write(), and the shape on the canvas changes with the cursor. The user sees the shape but no number. In the rotate branch the angle goes straight from the std::atan2 expression into write(), and in the stretch branch x and y go straight into write() as well. Nothing in either place tells the user what was just set.

That matters because stretching a shape is usually done to reach a size. Scale factors are an internal detail of the block reference, so the useful figures are the width and height that result from them. For the rotate handle the useful figure is the rotation itself. Both are known at the moment write() returns, so do_drag is the natural place to report them.

The canvas already has what is needed to show them. It offers show_dimension_tooltip and hide_dimension_tooltip, and format_dimensions turns a width and a height into text. Using these keeps the figures in the same style as the rest of the canvas. A text item of the overlay's own would need a member in the class, would turn with the overlay, and would have to be kept at screen size after each zoom. The tooltip avoids all of that.

The main question is where the width and height come from. The tempting source is block_box_, because the overlay already holds it. It comes from the graphics item's boundingRect(), however, and Qt lets a bounding rectangle include room for the pen. That is good enough for placing a guide, but a figure the user relies on should not depend on a pen width. I therefore measure the block's entities instead.

The handle points are the other candidate, but they do not describe every outline. Take a half disc made of a line from (0, -1) to (0, 1) and an arc of radius 1 about the origin from 270 to 90 degrees. The line's ends alone have no width at all, while the outline is 1 wide and 2 high. An arc has to contribute its two ends and whichever of the directions 0, 90, 180 and 270 degrees it sweeps through. Those directions are where an arc can reach furthest along x or y.

The geometry functions of the program already provide the pieces for this. geometry_of gives the segments, arcs and circles of an entity, with bulged polyline segments as arcs, and flattened_curve gives points along an ellipse or a spline. angle_in_arc and point_at cover the arc case. I try flattened_curve first, because geometry_of returns no pieces for ellipses and splines. The deviation is 0.001 block units, which keeps the number of points moderate and the figure close enough for a display.

I collect the points in a small low and high pair rather than by uniting QRectF values. QRectF::united ignores a null rectangle, and the rectangle of a single point is null. A pair of corners also handles a flat outline correctly: one horizontal line gives its length and a height of 0.

The measurement is made in block coordinates, so the block's base point cancels out of the differences and the reference's rotation plays no part. The displayed size is the outline size multiplied by the absolute values of x and y. The absolute values are needed because the two lines above the stretch write() restore a negative sign for a mirrored shape, and a mirrored shape must not show a negative width.

As an example, take a block whose outline is a rectangle from (0, 0) to (2, 1), and a move that gives x = 3 and y = 1. Today write(3, 1, rotation) runs and the user reads nothing. With the change the same write happens, and then the tooltip shows format_dimensions(6, 1) at the cursor position. If the drag began with a negative x scale, x is -3 and the text is the same.

For the rotation, a cursor at (-5, 0) from the insertion point gives 180 - 90 = 90, and the tooltip reads 90.0 followed by the degree sign. A cursor at (5, 0) gives 0 - 90 = -90. The entity still receives -90, as it does today, but the tooltip reads 270.0, since normalized_degrees brings the value into the range from 0 up to 360. Only the text is normalised, so the stored value and the undo step do not change.

Rounding needs care at the top of that range. If I normalised first and then printed one decimal, an angle of -0.02 would become 359.98 and appear as 360.0. I round to a tenth first and normalise afterwards, which gives 0 for that input. Rounding -0.02 produces a negative zero, so I add 0.0 to keep a minus sign from appearing in front of the zero.

Both ways out of a drag have to remove the tooltip. In end_drag and cancel_drag I hide it immediately after finish(), before entity_alive() is consulted. That order matters: if the entity has been destroyed during the drag, end_drag returns without adding a command, and the figures would otherwise remain on the canvas. Hiding touches only the canvas, so it is safe when the entity is gone. The canvas cancels a drag under way when it removes the overlay, so that path is probably covered too.

Some blocks have nothing to measure, for example one that holds only a text. In that case the helper returns no size and the stretch goes on without a tooltip, because a size of zero by zero would be wrong. A reference nested inside the block contributes no pieces either, so it does not count towards the figures. Predefined shapes are probably plain outlines, which makes that acceptable. The block is measured again at each move, which should be cheap for such blocks beside rebuilding the shape's item, and it avoids stored state that could go stale.

A test should drag a square handle of a known rectangle and compare the tooltip with format_dimensions of the expected width and height, then repeat it with a negative x scale. A half disc should give 1 by 2 at scale 1, which pins the arc handling. The rotate handle should give 90.0 and 270.0 for the two cursors above while code 50 still holds 90 and -90. Finally, the tooltip should be hidden after end_drag and after cancel_drag. It still has to be checked that the canvas does not hide the tooltip itself after passing a move to the overlay.

@@ -5,7 +5,9 @@
  * block points times the absolute x and y scales (codes 41, 42), so they follow the shape each
  * time write() updates the entity. A drag runs start_drag, then do_drag for each move, then
  * end_drag or cancel_drag. The values taken in start_drag go into the command end_drag hands to
- * the canvas, and cancel_drag restores them.
+ * the canvas, and cancel_drag restores them. At each move the canvas's dimension tooltip shows what
+ * the drag has reached: the shape's width and height along its own axes for a square handle, its
+ * rotation for the rotate handle. It goes when the drag ends or is cancelled.
  */
 #include "transform_overlay.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace korvel {
 
@@ -41,6 +45,68 @@
 // A reference without a scale code counts as scale 1, the DXF default, so a missing 41 or 42
 // neither zeroes nor hides the shape.
 double scale_of(const dxf::Entity& e, int code) { return e.get_real(code).value_or(1.0); }
+
+// How far, in block units, the points that measure an ellipse or a spline may lie from the curve.
+constexpr double CURVE_DEVIATION = 0.001;
+
+// The lowest and highest coordinates of the points added so far; none before the first. Corners
+// rather than a united QRectF, which would ignore the null rectangle of a single point.
+struct Extent {
+    std::optional<QPointF> low, high;
+
+    void add(QPointF p)
+    {
+        low = low ? QPointF(std::min(low->x(), p.x()), std::min(low->y(), p.y())) : p;
+        high = high ? QPointF(std::max(high->x(), p.x()), std::max(high->y(), p.y())) : p;
+    }
+};
+
+void add_piece(Extent& extent, const Piece& piece)
+{
+    if (const auto* segment = std::get_if<Segment>(&piece)) {
+        extent.add(segment->a);
+        extent.add(segment->b);
+    } else if (const auto* arc = std::get_if<Arc>(&piece)) {
+        // An arc reaches furthest at its ends or where it crosses an axis direction. Example:
+        // radius 1 about (0, 0) from 270 to 90 degrees is 1 wide, through its point at 0 degrees.
+        extent.add(point_at(arc->center, arc->radius, arc->start));
+        extent.add(point_at(arc->center, arc->radius, arc->end));
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0})
+            if (angle_in_arc(arc->start, arc->end, degrees))
+                extent.add(point_at(arc->center, arc->radius, degrees));
+    } else if (const auto* circle = std::get_if<Circle>(&piece)) {
+        const QPointF reach(circle->radius, circle->radius);
+        extent.add(circle->center - reach);
+        extent.add(circle->center + reach);
+    }
+}
+
+// The width and height of the block's outline at scale 1, none when it has no outline to measure.
+// Read from the entities, because an item's bounding rectangle may include room for its pen.
+std::optional<QSizeF> outline_size(const dxf::Entity& insert)
+{
+    const dxf::Layout* block = referenced_block(insert);
+    if (!block) return std::nullopt;
+    Extent extent;
+    for (const dxf::Entity* e : block->entities()) {
+        // Ellipses and splines have no pieces in geometry_of, so they are tried as curves first.
+        if (const auto curve = flattened_curve(*e, CURVE_DEVIATION)) {
+            for (const QPointF& p : *curve) extent.add(p);
+        } else if (const auto geometry = geometry_of(*e)) {
+            for (const Piece& piece : geometry->pieces) add_piece(extent, piece);
+        }
+    }
+    if (!extent.low || !extent.high) return std::nullopt;
+    return QSizeF(extent.high->x() - extent.low->x(), extent.high->y() - extent.low->y());
+}
+
+// The rotation as the tooltip shows it, from 0.0 to 359.9 degrees. Rounded before it is
+// normalized, so that -0.02 reads 0.0 and not 360.0; adding 0.0 turns a negative zero positive.
+QString rotation_text(double rotation)
+{
+    const double rounded = std::round(rotation * 10.0) / 10.0 + 0.0;
+    return QString::number(normalized_degrees(rounded), 'f', 1) + QChar(0x00B0);
+}
 
 }  // namespace
 
@@ -243,7 +309,9 @@
         // minus 90 degrees. Example: a cursor at (0, 5) from the insertion point gives 90 - 90 =
         // 0; at (-5, 0) it gives 180 - 90 = 90.
         const QPointF d = position - insertion();
-        write(xscale, yscale, std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi - 90.0);
+        const double turned = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi - 90.0;
+        write(xscale, yscale, turned);
+        canvas->show_dimension_tooltip(position, rotation_text(turned));
         return;
     }
     const auto it = std::find_if(handles_.begin(), handles_.end(),
@@ -264,6 +332,12 @@
     const double x = magnitude(local.x(), p.x(), xscale) * (start_xscale_ < 0 ? -1.0 : 1.0);
     const double y = magnitude(local.y(), p.y(), yscale) * (start_yscale_ < 0 ? -1.0 : 1.0);
     write(x, y, rotation);
+    // The size along the shape's own axes, positive for a mirrored shape too. Example: an outline
+    // 2 wide and 1 high at scales -3 and 1 shows 6 by 1.
+    if (const auto size = outline_size(*entity)) {
+        const double width = size->width() * std::abs(x), height = size->height() * std::abs(y);
+        canvas->show_dimension_tooltip(position, canvas->format_dimensions(width, height));
+    }
 }
 
 void TransformOverlay::end_drag()
@@ -272,6 +346,8 @@
     // The live drag already wrote the final values. The command carries both start and end values,
     // so the whole drag is one command.
     finish();
+    // Before the check below: the tooltip goes even when the entity is gone.
+    canvas->hide_dimension_tooltip();
     if (!entity_alive()) return;
     canvas->add_command(std::make_unique<TransformEntityCommand>(
         canvas->document, entity, start_xscale_, start_yscale_, start_rotation_, scale_of(*entity, 41),
@@ -282,6 +358,7 @@
 {
     if (!dragging_handle()) return;
     finish();
+    canvas->hide_dimension_tooltip();
     // Restoring through write() also emits entity_modified and lays the handles out again.
     if (entity_alive()) write(start_xscale_, start_yscale_, start_rotation_);
 }
